The step that narrows the clip to a rectangle is written out twice in DrawContext, once for the base bounds and once for a region set by the caller. It should exist in one place, so the two cannot drift apart, and the resulting clips should stay as they are.

ApplyBaseClip and PathClipRegion both contain the same sequence: if the rectangle is not empty, they pass its left, top, width and height to cairo_rectangle and then call cairo_clip. One spells the emptiness test as a positive condition around the calls, the other as an early return. The two copies must agree, because PathClipRegion first applies the base clip and then intersects it with its own rectangle, so a change to how one is clipped almost certainly belongs in the other.

I put the sequence into a small file-local function, ClipToRect, which takes the cairo context and the rectangle and does nothing for an empty one. A private member would need a declaration in the header for something that uses no member state. Reusing PathRect is tempting, but it silently skips non-finite rectangles, and the cairo_clip after it would then run on an empty path and clip everything away.

The finiteness check stays in PathClipRegion and does not move into the helper. ApplyBaseClip does not test mBounds for finite values today, and moving the check would change what it does with such bounds. The matrix handling also stays in ApplyBaseClip, because the bounds are clipped under mBaseMatrix while the caller's region is clipped under the current transform. Dropping the explicit Empty test from PathClipRegion is safe, since ClipToRect makes it.

With bounds (0, 0, 100, 50), no extra transform and a region (80, 10, 160, 40), the present code clips to the bounds and then to a rectangle at (80, 10) of size 80 by 30, which leaves x from 80 to 100 and y from 10 to 40. The new code issues the same cairo calls. A default Rect, which ResetClip passes, is empty and leaves just the bounds both ways, and so does a region whose right edge is infinite, because Finite rejects it. A test should pin down these three cases, plus a second region replacing the first.

@@ -69,6 +69,18 @@
                         Color::Clamped(c.B) / 255.0, Color::Clamped(c.A) / 255.0 * mOpacity);
 }
 
+namespace {
+
+// Intersects the clip with `r` in the current transform; an empty rect leaves the clip alone.
+// Expects no path under construction, since cairo_clip would take it in and consume it.
+void ClipToRect(cairo_t* cr, const Rect& r) {
+  if (r.Empty()) return;
+  cairo_rectangle(cr, r.L, r.T, r.W(), r.H());
+  cairo_clip(cr);
+}
+
+} // namespace
+
 // The bounds are in bound logical units, so the base matrix is used while clipping and the
 // caller's transform is put back afterwards; resetting first drops any earlier PathClipRegion.
 void DrawContext::ApplyBaseClip() {
@@ -76,10 +88,7 @@
   cairo_get_matrix(mCr, &current);
   cairo_set_matrix(mCr, &mBaseMatrix);
   cairo_reset_clip(mCr);
-  if (!mBounds.Empty()) {
-    cairo_rectangle(mCr, mBounds.L, mBounds.T, mBounds.W(), mBounds.H());
-    cairo_clip(mCr);
-  }
+  ClipToRect(mCr, mBounds);
   cairo_set_matrix(mCr, &current);
 }
 
@@ -332,9 +341,7 @@
   // non-finite rect leaves only the bounds.
   cairo_new_path(mCr);
   ApplyBaseClip();
-  if (r.Empty() || !Finite(r.L, r.T, r.R, r.B)) return;
-  cairo_rectangle(mCr, r.L, r.T, r.W(), r.H());
-  cairo_clip(mCr);
+  if (Finite(r.L, r.T, r.R, r.B)) ClipToRect(mCr, r);
 }
 
 void DrawContext::PathTransformSave() {
